The progress benchmarks measure a profile of exactly 100 scored levels. The stored score text gains an entry with every level played, so one fixed size cannot show how the cost of a page change or a profile read grows for a player who goes much further, or how small it is for a beginner.

Run every benchmark in this file for 10, 100 and 1000 scored levels. Show the length of the score text with each result and, where the profile goes to disk, the size of the saved file. Result names may carry the level count, and the 100-level case must keep measuring the same profile.

The benchmarks build their data in two places, and both fix the size at 100 levels. FillLikeAProfile writes "Profile_current_level" as 101 and joins scores in a loop that ends at 100. WellPlayedProfile sets current_level to 101 and calls SetScore in a loop with the same bound. Neither takes the level count as a parameter, so each benchmark yields one number for one size of profile.

That is a real gap, because the profile does not have a fixed size. The inventory in these benchmarks holds eleven ids, and that set does not depend on how far the player gets. The score text does: it has one entry per level, and a save writes the whole text again, not only the new entry. A single measurement at 100 levels cannot tell a cost dominated by the flush from a cost that rises with the number of entries.

I want the level count to be an argument of each benchmark. The benchmark library already supports this: a range is registered, and the function reads the value through state.range(0). The alternative is a command-line option parsed in main, but main here is weak so that a shared one may take over, and an option parsed there would then disappear. Registered arguments work whichever main is linked.

The sizes are 10, 100 and 1000. With RangeMultiplier(10) and Range(10, 1000) the library generates exactly these three values, both ends included. Keeping 100 in the middle matters, since that is the profile measured today and it should stay comparable. Ten stands for a player near the start, and a thousand is far enough out for a linear cost to show above the fixed part. I keep the bounds and the multiplier as named constants, because all four registrations share them and should not drift apart.

Both builders take the level count. With 100 they must give what they give now: an open level of 101 and the scores from level 1 with 1037 to level 100 with 4700. With 10, the open level becomes 11 and the last score is 1370. With 1000, the open level is 1001 and the last score is 38000, which is nowhere near the limit of an int. The items stay as they are for all sizes, so the number of scored levels and the open level that follows from it are the only things that vary between runs.

A time per level count is easier to judge next to the amount of data behind it, so I also report the length of the score text as a counter. At 10 levels the text starts with "1:1037;2:1074" and ends with "10:1370". Nine entries of 6 characters, one of 7 and nine separators make 70 bytes. At 100 levels the same count gives 791 bytes: 54 for levels 1 to 9, 630 for levels 10 to 99, 8 for level 100 and 99 separators. Today neither figure appears in the output.

At 1000 levels the text comes to 9649 bytes, a little more than twelve times the length at 100, because both the level numbers and the scores get longer. This is why a counter is better than leaving the reader to scale by the level count: the text does not grow exactly tenfold from one size to the next. Where the benchmark holds a UserProfile, I take the text from UserProfileUtils::ScoreText, which produces the form stored under "Profile_score". The benchmark that fills a FilePrefStore directly has no profile object, so it reads the value back from its own store.

Two of the benchmarks flush to disk, and for them the size of the written file is the more direct figure, since it includes the keys and the other values. I read it after the timing loop from the folder the benchmark owns, using kPrefsFileName, which is "prefs.json", the same name the file store benchmark gives to its store. WriteProfileOnDevice reports a failed write in the log and returns false instead of throwing, so the file might be missing afterwards. For that reason I use the file_size overload that takes an error_code and leave the counter out when there is no size, so that a missing number does not end the whole run with an exception.

Both counters are set after the timing loop, so neither building the score text nor asking for the file size is part of what is measured. Building the profile already happens before the loop, and that stays so. The larger profile therefore costs some setup time at 1000 levels, but that time does not enter the result.

One visible consequence is the naming. A benchmark with a named argument appears as, for example, BM_ReadProfileFromDevice/levels:100 instead of plain BM_ReadProfileFromDevice. A filter that matches part of the name still selects all sizes, while a comparison keyed on the full old name has to use the entry for 100 levels. I name the argument levels so that the number explains itself in the output. Whether any script depends on the full names still has to be checked.

The label about fsync on the file store benchmark stays, since it says what the time includes and is true for every size. Two comments need attention. The one on FillLikeAProfile speaks of a best score on 100 levels, which is no longer true once the count is a parameter. The opening comment of the file should say why several sizes are run.

There is little here for a unit test, but the output itself can be checked. Each of the four benchmarks should list three entries, for 10, 100 and 1000 levels. The score_bytes counter should read 70, 791 and 9649 for them, and it should agree between the store filled by hand and the one written from a profile, because both use the same formula for the scores. The two disk benchmarks should also show file_bytes, with a value larger than score_bytes.

@@ -1,5 +1,6 @@
 // Cost of saving the player's progress: the file store flushes to the disk on every save, and
-// the profile is saved on every page change.
+// the profile is saved on every page change. Its score text gains an entry with every level
+// played, so each benchmark runs for several numbers of scored levels.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,17 +30,39 @@
     }
 };
 
-// The keys of a well-played profile: every item held and a best score on 100 levels.
-void FillLikeAProfile(PrefStore& s) {
+// The numbers of scored levels each benchmark runs for: 10, 100 and 1000.
+constexpr int kFewestLevels = 10;
+constexpr int kMostLevels = 1000;
+constexpr int kLevelsMultiplier = 10;
+
+// The number of scored levels of this run.
+int LevelsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Shows the length of the score text, the part of a profile that grows with the levels.
+void ReportScoreText(benchmark::State& state, const std::string& text) {
+    state.counters["score_bytes"] = static_cast<double>(text.size());
+}
+
+// Shows the size of the preference file the saves left in `folder`, if there is one.
+void ReportFileSize(benchmark::State& state, const fs::path& folder) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(folder / kPrefsFileName, ec);
+    if (!ec) state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// The keys of a played profile: every item held and a best score on the first `levels` levels.
+void FillLikeAProfile(PrefStore& s, int levels) {
     s.SetString("Profile_name", "");
-    s.SetInt("Profile_current_level", 101);
+    s.SetInt("Profile_current_level", levels + 1);
     s.SetString("Profile_last_save", "5249719284062034944");
     s.SetString("Profile_next_live_time", "-3973652752792740864");
     s.SetString("Profile_inventory",
                 "bombs:3;finger:2;hand:1;ladybird:4;live:5;move:2;rainbow:1;seed:1250;shaker:2;"
                 "spoon:3;time:1");
     std::string score;
-    for (int level = 1; level <= 100; ++level) {
+    for (int level = 1; level <= levels; ++level) {
         if (!score.empty()) score += ';';
         score += std::to_string(level) + ":" + std::to_string(1000 + level * 37);
     }
@@ -53,21 +76,28 @@
 void BM_FilePrefStoreSaveProfileSized(benchmark::State& state) {
     BenchFolder dir;
     FilePrefStore store(dir.path / "prefs.json");
-    FillLikeAProfile(store);
+    FillLikeAProfile(store, LevelsOf(state));
     for (auto _ : state)
         store.Save();
     state.SetLabel("fsync of file and folder included");
+    ReportScoreText(state, store.GetString("Profile_score"));
+    ReportFileSize(state, dir.path);
 }
-BENCHMARK(BM_FilePrefStoreSaveProfileSized)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilePrefStoreSaveProfileSized)
+    ->ArgName("levels")
+    ->RangeMultiplier(kLevelsMultiplier)
+    ->Range(kFewestLevels, kMostLevels)
+    ->Unit(benchmark::kMicrosecond);
 
-UserProfile WellPlayedProfile() {
+// Every item held and a best score on the first `levels` levels.
+UserProfile WellPlayedProfile(int levels) {
     UserProfile p;
-    p.current_level = 101;
+    p.current_level = levels + 1;
     for (const char* id : {"live", "seed", "move", "time", "spoon", "finger", "hand", "shaker",
                            "bombs", "ladybird", "rainbow"})
         p[id] = 12;
     p["seed"] = 1250;
-    for (int level = 1; level <= 100; ++level)
+    for (int level = 1; level <= levels; ++level)
         p.SetScore(level, 1000 + level * 37);
     return p;
 }
@@ -78,31 +108,47 @@
     World world(1);
     WorldScope scope(world);
     OpenSaveFolder(world, dir.path);
-    UserProfile p = WellPlayedProfile();
+    UserProfile p = WellPlayedProfile(LevelsOf(state));
     for (auto _ : state)
         UserProfileUtils::WriteProfileOnDevice(p);
+    ReportScoreText(state, UserProfileUtils::ScoreText(p));
+    ReportFileSize(state, dir.path);
 }
-BENCHMARK(BM_WriteProfileOnDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteProfileOnDevice)
+    ->ArgName("levels")
+    ->RangeMultiplier(kLevelsMultiplier)
+    ->Range(kFewestLevels, kMostLevels)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same without the disk: the cost of the keys and their texts alone.
 void BM_WriteProfileOnDeviceInMemory(benchmark::State& state) {
     World world(1);
     WorldScope scope(world);
-    UserProfile p = WellPlayedProfile();
+    UserProfile p = WellPlayedProfile(LevelsOf(state));
     for (auto _ : state)
         UserProfileUtils::WriteProfileOnDevice(p);
+    ReportScoreText(state, UserProfileUtils::ScoreText(p));
 }
-BENCHMARK(BM_WriteProfileOnDeviceInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteProfileOnDeviceInMemory)
+    ->ArgName("levels")
+    ->RangeMultiplier(kLevelsMultiplier)
+    ->Range(kFewestLevels, kMostLevels)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadProfileFromDevice(benchmark::State& state) {
     World world(1);
     WorldScope scope(world);
-    UserProfile p = WellPlayedProfile();
+    UserProfile p = WellPlayedProfile(LevelsOf(state));
     UserProfileUtils::WriteProfileOnDevice(p);
     for (auto _ : state)
         benchmark::DoNotOptimize(UserProfileUtils::ReadProfileFromDevice());
+    ReportScoreText(state, UserProfileUtils::ScoreText(p));
 }
-BENCHMARK(BM_ReadProfileFromDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadProfileFromDevice)
+    ->ArgName("levels")
+    ->RangeMultiplier(kLevelsMultiplier)
+    ->Range(kFewestLevels, kMostLevels)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cf
